Free space is always measured on the volume that holds the documents directory. When the temporary, cache or another file system lives on a different volume, `requestFileSystem` grants or refuses the requested size by the wrong volume, and `getFreeDiskSpace` cannot tell a page how much room there is where it wants to write. The quota check should use the volume of the requested file system when that can be measured. `getFreeDiskSpace` should accept an optional URL as its first argument and report the space there, even for a file that does not exist yet. Calls without a URL must keep their present answer.

Both users of the free space figure go through `freeDiskSpace()`, which calls `statvfs` on `m_rootDocsPath` and nothing else. `requestFileSystem` compares that figure with the requested size, and `getFreeDiskSpace` sends it to the page as decimal text. Neither looks at where the data would be stored.

That is right only while every registered file system shares a volume with the documents directory. The header describes the directories as XDG directories keyed by the bundle identifier, and the temporary directory on such a desktop is often a separate, memory-backed mount. The cache directory can be moved to another disk as well. In those set-ups the quota check answers a question about the wrong disk.

The error goes in both directions. Suppose the documents volume has 50000000000 bytes free and the temporary volume has 1000 blocks of 4096 bytes, which is 4096000 bytes. A page that requests the temporary file system with a size of 10000000 is accepted today, because 50000000000 is not less than 10000000. With the right volume the comparison is 4096000 against 10000000, and the page gets `QUOTA_EXCEEDED_ERR` under the IO status. With the two volumes swapped, a request that fits is refused today and is accepted afterwards.

In `requestFileSystem` the type has already been checked against the registry count before the quota check, so the file system object can be fetched a few lines earlier than it is now. Its root then has to become a native path. `TSRFileSystem` has no accessor for a root, but it does have `filesystemPathForURL`, and `TSRFilesystemURL` documents the form of a file-system URL as the scheme, localhost, the name and the full path. Building the URL of "/" for the file system's own name and asking for its native path works through the common interface.

The alternative is to cast to `TSRLocalFilesystem` and read `fsRoot()`. That ties the quota check to one class and silently leaves out any other kind of file system that has native paths. I prefer the virtual call, since it costs only one short URL string per request.

Some file systems may give no native path for their root. The photo library is the probable case, since its items are named by asset URLs. A root directory can also be missing at the moment of the call, so that `statvfs` fails. In both cases I fall back to `freeDiskSpace()`, which is the figure used today. If the documents directory cannot be measured either, the check is skipped, also as today. The only requests whose outcome can change are therefore those whose own volume can be measured.

One consequence deserves a mention. A file system on a read-only image may report no available blocks, so asking for it with a size of 1 is then refused. I think that is the correct answer, because nothing can be stored there. A size of 0 still passes, because no unsigned figure is less than 0, so a page that only wants to read is unaffected if it asks for no space.

For `getFreeDiskSpace` the option is a first argument that holds a URL. Today the action reads no argument at all, so this position is free. `stringArgumentIfPresent` gives nothing for an argument that is missing, null or not a string, and such a call keeps going to `freeDiskSpace().value_or(0)`. It still answers with the documents volume, and with "0" when that volume cannot be measured. A caller that passes a string today does get a different answer, but passing one has had no meaning so far.

With a URL, `resolveURL` does the lookup and sends its own errors for a file system that is not registered and for a path that climbs above a confining root. When it returns nothing the action must simply return, because a second result would answer the same callback twice. Using it also keeps the error codes the same as those of the other URL actions.

The natural question from a page is whether a file it is about to create will fit, so the URL often names something that does not exist yet. `statvfs` fails with ENOENT for such a path. The measurement therefore moves up one parent at a time until it finds something that exists. For "/data/app/files/new/a.txt", where only "/data/app/files" exists, the first two queries fail and the third gives the volume on which the file would be created. ENOTDIR, which occurs when a path runs through a regular file, is treated the same way. Any other error, such as a refused permission, stops the search, because moving up might then report a different volume without saying so.

I keep that climb out of `freeDiskSpace()` and out of the quota check. A missing documents directory gives "0" from `getFreeDiskSpace` today, and climbing there would change the answer of a call that passes no URL. This leads to two helpers, a strict one for a single path and one that climbs by calling it. The strict helper takes over the block arithmetic, so the multiplication of `f_bavail` by `f_frsize` stays in one place. The climbing helper reads `errno` directly after the strict one fails, so nothing that might alter `errno` should run in between. Passing the `fs::path` through and using its `c_str()` avoids building a temporary string there.

Two failures remain for a call with a URL. A URL without a native path answers `NOT_FOUND_ERR`, and a volume that cannot be measured answers `NOT_READABLE_ERR`, both under the IO status through `ioError`. I do not carry over the "0" convention here. A page that names a place and reads "0" would conclude that the disk is full, when in fact the query failed. The successful answer keeps its form as decimal text, so large values still arrive with all their digits.

All of this has to stay inside the source file. The header declares `freeDiskSpace()` without parameters, and its signature does not need to change, because the helpers can be free functions in the unnamed namespace. The one new include is the header for `errno`. Two comments need correcting: the opening description says that actions asking about disk space bypass the file system lookup, and the comment on `freeDiskSpace()` describes its callers. Both would otherwise be out of date.

Tests should pin down the fallback and the new argument. A call to `getFreeDiskSpace` without arguments, with null or with a number should give the documents figure. A URL for a missing file in a missing directory should give a figure close to what `statvfs` reports for the nearest existing parent, with some tolerance because free space changes between calls. An unregistered file system name should give one error and no second result. For the quota check, a size of 0 should succeed for each registered type, and a negative size, which wraps to a huge unsigned number, should be refused where the volume can be measured. Showing the difference between two volumes needs a second mount, so a test for it probably has to look for one and skip itself when there is none.

@@ -5,8 +5,8 @@
  * file system and back out through sendResult. pluginInitialize has to run first: it fills
  * m_directories and the path strings and registers the file systems that the actions look up.
  * Reads, writes, copies and moves put what they need into a closure for the background queue, and
- * their answer is dropped if the plugin is gone by then. A few actions take native paths or ask
- * about disk space and bypass the file system lookup.
+ * their answer is dropped if the plugin is gone by then. A few actions take native paths, or ask
+ * about disk space without naming a URL, and bypass the file system lookup.
  */
 #include "plugins/file/TSRFile.h"
 
@@ -24,6 +24,7 @@
 #include "plugins/file/TSRLocalFilesystem.h"
 #include "base/Text.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -99,6 +100,48 @@
     // "." components name the same directory: "/./" is the root too.
     const std::string resolved = fs::path(*normalized).lexically_normal().string();
     return resolved.empty() || resolved == "/" || resolved == ".";
+}
+
+// Free bytes of the volume that holds an existing native path, or nothing when it cannot be
+// queried; errno then tells why.
+std::optional<std::uint64_t> freeBytesAt(const fs::path& path)
+{
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0)
+        return std::nullopt;
+    // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
+    // bytes make 4096000. Both are widened before multiplying so that the product does not
+    // overflow a narrower type.
+    return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+}
+
+// The same for a path that need not exist yet: the nearest existing parent is measured, since
+// that is the volume on which the missing part would be created. "/data/new/a.txt" is measured at
+// "/data" when "new" is missing. Other failures, such as a refused permission, end the search.
+std::optional<std::uint64_t> freeBytesNear(fs::path path)
+{
+    while (true) {
+        // errno is read right after the query, before anything else can change it.
+        if (auto free = freeBytesAt(path))
+            return free;
+        if (errno != ENOENT && errno != ENOTDIR)
+            return std::nullopt;
+        fs::path parent = path.parent_path();
+        if (parent.empty() || parent == path)
+            return std::nullopt;
+        path = std::move(parent);
+    }
+}
+
+// Free bytes of the volume that holds a file system's root. Gives nothing when the root has no
+// native path or cannot be queried, for example because its directory is missing.
+std::optional<std::uint64_t> freeBytesOfRoot(TSRFileSystem& fileSystem)
+{
+    const TSRFilesystemURL root(std::string(kTSRFilesystemURLPrefix) + "://localhost/" + fileSystem.name() + "/");
+    const auto path = fileSystem.filesystemPathForURL(root);
+    if (!path)
+        return std::nullopt;
+    return freeBytesAt(*path);
 }
 
 // Adds the trailing slash only when the directory exists at the time of the call, so callers that
@@ -425,17 +468,12 @@
     return resolveURL(*argument, command);
 }
 
-// Gives nothing when the file system cannot be queried, and callers treat that differently:
-// requestFileSystem skips its quota check, while getFreeDiskSpace reports 0.
+// Measures the documents directory, the default where no other place is named or measurable. Gives
+// nothing when it cannot be queried, and callers treat that differently: requestFileSystem skips
+// its quota check, while getFreeDiskSpace without a URL reports 0.
 std::optional<std::uint64_t> TSRFile::freeDiskSpace() const
 {
-    struct statvfs info {};
-    if (::statvfs(m_rootDocsPath.c_str(), &info) != 0)
-        return std::nullopt;
-    // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
-    // bytes make 4096000. Both are widened before multiplying so that the product does not
-    // overflow a narrower type.
-    return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+    return freeBytesAt(m_rootDocsPath);
 }
 
 // ---- file systems ----
@@ -452,14 +490,19 @@
         sendResult(plainError(NOT_FOUND_ERR), command.callbackId());
         return;
     }
+    auto fileSystem = m_registry.at(static_cast<std::size_t>(type));
+    // The requested file system may lie on another volume than the documents, so its own root is
+    // measured first. The documents directory stands in for a root that cannot be measured.
+    auto free = freeBytesOfRoot(*fileSystem);
+    if (!free)
+        free = freeDiskSpace();
     // A requested size of 0 passes whatever the free space. A negative size wraps to a huge
     // unsigned number and is refused as over quota when the free space is known. Nothing is
     // reserved; the test is only a snapshot.
-    if (auto free = freeDiskSpace(); free && *free < size) {
+    if (free && *free < size) {
         sendResult(ioError(QUOTA_EXCEEDED_ERR), command.callbackId());
         return;
     }
-    auto fileSystem = m_registry.at(static_cast<std::size_t>(type));
     Value description = Value::object();
     description["name"] = fileSystem->name();
     description["root"] = fileSystem->makeEntryForPath("/", true);
@@ -806,10 +849,34 @@
 
 void TSRFile::getFreeDiskSpace(const TSRInvokedUrlCommand& command)
 {
-    const std::uint64_t free = freeDiskSpace().value_or(0);
     // The number travels as decimal text, so values above 2^53, which a script number cannot hold
-    // exactly, reach the page with all their digits. A failed query is reported as "0".
-    sendResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_OK, std::to_string(free)), command.callbackId());
+    // exactly, reach the page with all their digits.
+    const auto answer = [&](std::uint64_t free) {
+        sendResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_OK, std::to_string(free)), command.callbackId());
+    };
+    // The URL is optional. Without one the documents directory is measured, and a failed query is
+    // reported as "0".
+    auto argument = stringArgumentIfPresent(command, 0);
+    if (!argument) {
+        answer(freeDiskSpace().value_or(0));
+        return;
+    }
+    auto resolved = resolveURL(*argument, command);
+    if (!resolved)
+        return;
+    const auto path = resolved->fileSystem->filesystemPathForURL(resolved->url);
+    if (!path) {
+        sendResult(ioError(NOT_FOUND_ERR), command.callbackId());
+        return;
+    }
+    // The page may ask about a file it has yet to create. A failed query is an error here, because
+    // "0" would read as a full disk.
+    const auto free = freeBytesNear(*path);
+    if (!free) {
+        sendResult(ioError(NOT_READABLE_ERR), command.callbackId());
+        return;
+    }
+    answer(*free);
 }
 
 void TSRFile::getLocalFilesystemPath(const TSRInvokedUrlCommand& command)
